The main loop test leaves gaps in what it promises. A cursor move is injected, but no check looks for its answer. The wheel only turns one way, only a key is ever held, and the resize checks just the width. Playback passes even if all its steps land in one jump, and nothing looks at the step after playback stops.

Please cover these cases in the same run. Also cover a mouse that reports far faster than the frame rate: it must not draw extra frames, and its last position must not be lost. Existing checks should stay as strict as they are.

The test scripts input at fixed times on a fake clock and records one `Frame` per drawn frame, with time, zoom, tool, logical width and simulation step. Afterwards it asks which frames fell into which stretch. That design is sound, because the loop's behaviour can be read from timestamps alone. What is thin is the script and the set of values each frame records.

The weakest spot is playback. The only check on the step is that `playing.back().step - playing.front().step` is at least 3. Suppose the step stands at 0 for 59 frames and reads 3 on the last one. The difference is 3 and the check passes, although playback visibly jumped. A run that raced through 40 steps in that second would pass as well.

I want two bounds there. At 4 steps a second and 60 frames a second, one frame is worth about 0.067 of a step, so two neighbouring frames can differ by 0 or 1. The frames in the stretch from 5.0 to 6.0 span less than one second, so the total difference can be at most 4. With both bounds, the sequence that jumps from 0 to 3 fails at its last pair with a difference of 3, and the run of 40 steps fails the total.

Stopping playback at 6.0 is checked only by the loop going quiet before 6.2. If no frame is drawn after the stop, a step that kept moving would go unnoticed. So something has to make the loop draw again later, and the frames from 6.0 onwards must all show the step that `playing.back()` showed.

For that later event I choose a second window resize at 7.0, this time growing to 1100 by 700. A cursor move would also force a frame, but I would then have to assume how soon hovering settles. The resize at 4.0 already has a check that the loop is idle 0.2 s afterwards, so the same allowance is well founded at 7.0. It also covers growing, where the present script only goes to 1000 by 640.

Because of that event, `frames.back()` no longer belongs to the playback stretch. The check against 6.2 therefore has to look at the last frame before 7.0, which demands the same thing of the same stretch. The end of the run gets its own limit of 7.2. The limit of 600 waits stays as it is.

The resize answer compares only `logicalWidth` with 1000. The script sets the height too, so `Frame` should carry `logicalHeight`, taken from the same `app.logicalSize`, and the answer should ask for both. A view that took the new width and kept its old height passes today and would fail then.

The table of answers compares the zoom with one fixed `before` frame, the last one drawn before 2.0. That works for a single wheel event but not for a second one at 2.5, which has to be compared with the frame just before it. I let each predicate take the previous frame as well as the answering one, and a small helper finds the last frame before a given time. For the wheel at 2.0 this is the same frame as now.

The reverse notch should do more than change the zoom; it should move it back. I do not want to fix which sign zooms in, so the check multiplies the two changes and asks for a negative product. If the zoom went from 1.0 to 1.1 on the first notch and reads 1.05 after the second, the product is -0.05 times 0.1, which is negative. If the second notch zoomed on to 1.2, the product is positive and the check fails. I keep this notch ahead of the W key, so that the tool in use is the same for both.

The cursor move at 1.0 needs something a frame can show. The router keeps the cursor position and never filters it, so the frame hook can read it with `cursorPos` and store the horizontal coordinate. The answer is then that the first frame at or after 1.0 holds `centre.x`, and the value passes through `double` and back to `float` unchanged.

The fast mouse is the case most worth adding, because a pacer that drew once per event would still satisfy every answer in the table. Fifty moves one millisecond apart, starting at 1.5, fill 0.05 s. Drawing per event would give up to 50 frames there. With `kFrameSeconds` as the shortest time between two frames, they fall at about 1.5, 1.5167 and 1.5333, with a fourth possible at the edge near 1.55. So I expect 3 or 4, with every gap at least `kFrame` less a tiny rounding allowance.

Throttling can also lose the end of a burst. The last move comes at 1.549, between two frames, so a loop that dropped events arriving too early would leave an old position in the picture. The last frame before 2.0 must therefore show `centre.x` plus 50. The moves go up to 50 pixels to the right of the canvas's middle, which stays inside it because the canvas keeps at least a third of the window, so the wheel at 2.0 still lands there.

For holding, the present check takes the W key from 3.0 to 3.2 and expects 11 to 13 frames. `InputActivity` counts held buttons alongside held keys, so the loop probably treats both alike, and a button held for the same 0.2 s should give the same count. I use the middle button from 3.5 to 3.7, since with the wire tool active a left press would probably start a wire and leave the document changed at closing time. After the release the loop should be quiet by 3.9, before the resize.

I keep all of this in one run instead of adding a second test. Start-up is the expensive part, and a second full start in the same process would bring in questions that have nothing to do with pacing. The script must stay in time order, because the fake loop delivers events in the order they were added, so each new event goes between its neighbours in time. The burst adds around fifty short waits, which should sit comfortably below 600, since the busiest existing stretch, playback, draws only about 60 frames.

@@ -1,7 +1,7 @@
 // The interactive program's main loop on a fake clock and fake input: the real start-up, panels and
 // frames, with time moving only when the loop waits and the input injected into the router at chosen
-// times. Nothing is drawn while nothing changes; an event is answered by the next frame; what moves by
-// itself keeps the frame rate.
+// times. Nothing is drawn while nothing changes; an event is answered by the next frame; events that come
+// faster than the frame rate share frames; what moves by itself keeps the frame rate.
 #include "fake_loop.h"
 #include "keep_mesa.h"
 
@@ -44,6 +44,8 @@
     float zoom;
     int editTool;
     float logicalWidth;
+    float logicalHeight;
+    float cursorX;
     std::int32_t step;
 };
 
@@ -53,6 +55,16 @@
         if (f.at >= from && f.at < to) out.push_back(f);
     return out;
 }
+
+// The last frame drawn before `time`; the first frame is drawn at 0.
+Frame lastBefore(const std::vector<Frame>& frames, double time) {
+    return between(frames, 0.0, time).back();
+}
+
+// A mouse that reports every millisecond: one pixel to the right each time.
+constexpr double kBurstStart = 1.5;
+constexpr double kBurstGap = 0.001;
+constexpr int kBurstMoves = 50;
 
 TEST(MainLoopGl, DrawsOnlyWhatChangesOrMoves) {
     e2e::keepMesaLoaded();
@@ -72,9 +84,16 @@
         centre = {float(r.x + r.width / 2), float(r.y + r.height / 2)};
         loop.app->input->handleCursor(centre.x, centre.y);
     });
+    for (int i = 0; i < kBurstMoves; ++i)
+        at(kBurstStart + i * kBurstGap,
+           [&, i] { loop.app->input->handleCursor(centre.x + float(i + 1), centre.y); });
     at(2.0, [&] { loop.app->input->handleScroll(0.0, 1.0); });
+    at(2.5, [&] { loop.app->input->handleScroll(0.0, -1.0); });
     at(3.0, [&] { loop.app->input->handleKey('W', true, 0); });
     at(3.2, [&] { loop.app->input->handleKey('W', false, 0); });
+    // The middle button, which leaves the document alone whatever the tool.
+    at(3.5, [&] { loop.app->input->handleMouseButton(2, true); });
+    at(3.7, [&] { loop.app->input->handleMouseButton(2, false); });
     at(4.0, [&] { glfwSetWindowSize(loop.app->window->handle(), 1000, 640); });
     at(5.0, [&] {
         editor::SimPanel& panel = *loop.app->simPanel;
@@ -88,6 +107,8 @@
         panel.setPlaying(true);
     });
     at(6.0, [&] { loop.app->simPanel->setPlaying(false); });
+    // Draws again after playback, so that the frames show where the step stands.
+    at(7.0, [&] { glfwSetWindowSize(loop.app->window->handle(), 1100, 700); });
 
     InteractiveHooks hooks;
     std::ostringstream out, err;
@@ -96,8 +117,10 @@
     hooks.loop = &loop;
     hooks.frameHooks.push_back([&](InteractiveApp& app) {
         loop.app = &app;
+        double cursorX = 0.0, cursorY = 0.0;
+        app.input->cursorPos(cursorX, cursorY);
         frames.push_back({loop.time, app.editor->zoom, app.editor->editTool, app.logicalSize.x,
-                          app.simPanel->currentStep});
+                          app.logicalSize.y, float(cursorX), app.simPanel->currentStep});
     });
     // The first frame finds the app; the loop's first look draws whatever the script says.
     EXPECT_EQ(runInteractive(CommandLineOptions{}, "quorrel", hooks), 0);
@@ -112,33 +135,77 @@
     struct Answer {
         const char* what;
         double event;
-        std::function<bool(const Frame&)> answered;
+        // Given the last frame before the event and the first one after it.
+        std::function<bool(const Frame&, const Frame&)> answered;
     };
-    const Frame before = between(frames, 0.0, 2.0).back();
+    const float startZoom = lastBefore(frames, 2.0).zoom;
     const Answer answers[] = {
-        {"the wheel zooms", 2.0, [&](const Frame& f) { return f.zoom != before.zoom; }},
-        {"W takes the wire tool", 3.0, [](const Frame& f) { return f.editTool == 3; }},
-        {"the resize reaches the view", 4.0, [](const Frame& f) { return f.logicalWidth == 1000.0f; }},
+        {"the cursor reaches the frame", 1.0,
+         [&](const Frame&, const Frame& f) { return f.cursorX == centre.x; }},
+        {"the wheel zooms", 2.0,
+         [](const Frame& before, const Frame& f) { return f.zoom != before.zoom; }},
+        {"the wheel turned back zooms the other way", 2.5,
+         [&](const Frame& before, const Frame& f) {
+             return (f.zoom - before.zoom) * (before.zoom - startZoom) < 0.0f;
+         }},
+        {"W takes the wire tool", 3.0, [](const Frame&, const Frame& f) { return f.editTool == 3; }},
+        {"the resize reaches the view", 4.0,
+         [](const Frame&, const Frame& f) {
+             return f.logicalWidth == 1000.0f && f.logicalHeight == 640.0f;
+         }},
+        {"growing reaches the view", 7.0,
+         [](const Frame&, const Frame& f) {
+             return f.logicalWidth == 1100.0f && f.logicalHeight == 700.0f;
+         }},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         const std::vector<Frame> after = between(frames, a.event, a.event + 1.0);
         ASSERT_FALSE(after.empty());
         EXPECT_LE(after.front().at, a.event + kFrame) << "within one frame";
-        EXPECT_TRUE(a.answered(after.front())) << "by the first frame after it";
+        EXPECT_TRUE(a.answered(lastBefore(frames, a.event), after.front()))
+            << "by the first frame after it";
     }
-    // The idle stretch after the resize has settled, and the key held for 0.2 s drew at the frame rate.
+    // The burst of cursor moves shares frames at the frame rate, and its last move is not lost.
+    const std::vector<Frame> burst =
+        between(frames, kBurstStart, kBurstStart + kBurstMoves * kBurstGap);
+    EXPECT_GE(burst.size(), 3u);
+    EXPECT_LE(burst.size(), 4u);
+    for (std::size_t i = 1; i < burst.size(); ++i)
+        EXPECT_GE(burst[i].at - burst[i - 1].at, kFrame - 1e-9) << "frame " << i << " of the burst";
+    EXPECT_EQ(lastBefore(frames, 2.0).cursorX, centre.x + float(kBurstMoves));
+
+    // The idle stretch after the resize has settled.
     EXPECT_LT(between(frames, 4.0, 5.0).back().at, 4.2);
-    const std::size_t held = between(frames, 3.0, 3.2).size();
-    EXPECT_GE(held, 11u);
-    EXPECT_LE(held, 13u);
+    // What is held for 0.2 s draws at the frame rate.
+    struct Hold {
+        const char* what;
+        double from;
+    };
+    for (const Hold& h : {Hold{"the key", 3.0}, Hold{"the middle button", 3.5}}) {
+        SCOPED_TRACE(h.what);
+        const std::size_t held = between(frames, h.from, h.from + 0.2).size();
+        ASSERT_GE(held, 11u);
+        EXPECT_LE(held, 13u);
+    }
+    EXPECT_LT(between(frames, 3.5, 4.0).back().at, 3.9) << "idle once the button is up";
 
     // Playback draws every frame for its second and moves the step, then the loop is idle again.
     const std::vector<Frame> playing = between(frames, 5.0, 6.0);
     EXPECT_GE(playing.size(), 59u);
     EXPECT_LE(playing.size(), 61u);
     EXPECT_GE(playing.back().step - playing.front().step, 3) << "4 steps a second";
-    EXPECT_LT(frames.back().at, 6.2);
+    EXPECT_LE(playing.back().step - playing.front().step, 4) << "4 steps a second";
+    for (std::size_t i = 1; i < playing.size(); ++i) {
+        const std::int32_t moved = playing[i].step - playing[i - 1].step;
+        EXPECT_GE(moved, 0) << "at " << playing[i].at;
+        EXPECT_LE(moved, 1) << "at " << playing[i].at;
+    }
+    EXPECT_LT(lastBefore(frames, 7.0).at, 6.2);
+    // Stopped, the step stays where playback left it, also in the frames of the last resize.
+    for (const Frame& f : between(frames, 6.0, kNever))
+        EXPECT_EQ(f.step, playing.back().step) << "at " << f.at;
+    EXPECT_LT(frames.back().at, 7.2);
     EXPECT_LE(loop.waits, 600) << "the waits are as long as what is due allows";
 }
 
